timersRunBetweenBatches passes without any timer ever running, because it only checks that a constantly readable socket gets repeated events and that the wait ends. The test should fail if timers starve while the socket stays ready, since SocketPoller promises to let the loop serve them.

The test keeps one byte unread, waits 30 ms with QTest::qWait and then checks busy.readable > 1. Its comment treats the return of qWait as proof that the rest of the loop is not starved. However, qWait pumps events against a deadline and does not depend on a timer event to finish. Its return shows that dispatching a batch gives control back to the loop, but not that a timeout is delivered. The header of SocketPoller says that the loop serves timers between two turns, and the test name claims exactly this, so the present check misses its subject.

I want a real QTimer running beside the busy socket. Counting timeouts alone would be weaker, because a timeout that comes before the first socket event or after the last one says nothing about the time between batches. Instead, the timer's handler stores busy.readable at the first timeout that finds it above zero. After the wait, that stored value must be positive and busy.readable must have grown beyond it. Together these two conditions place a timeout between two socket events.

Suppose timers starve and the socket receives 500 events. The present check sees 500 > 1 and passes, whereas the new one finds the stored value still 0 and fails. If timers are served and the first useful timeout comes after 40 events out of 500, the stored value is 40, and both 40 > 0 and 500 > 40 hold.

The timer repeats, so a timeout that arrives before any socket event does no harm: the next one can still record the count. I choose an interval of 1 ms rather than 0, because some Qt event dispatchers treat zero timers as idle work, which a permanently ready descriptor may legitimately hold back. The timer is a local declared after the listener and the stored count, so it is destroyed before both, even when a check fails and returns early. The existing check for more than one event stays, and the comment has to stop crediting qWait with the proof.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <functional>
@@ -350,15 +351,26 @@
 }
 
 // The byte is never read, so the socket stays readable on every pass. More than one event shows
-// that dispatch repeats, and qWait returning at all shows that the ever-ready socket does not
-// starve the rest of the loop.
+// that dispatch repeats. qWait returns at its deadline even if no timer runs, so a separate timer
+// notes how many events came before its timeout; further events after it show that the timer ran
+// between two of them.
 void tst_SocketPoller::timersRunBetweenBatches()
 {
     TestListener busy(m_poller);
     busy.registration->setInterests(SocketPoller::Readable);
     busy.peer.send("x");
+    int readableBeforeTimeout = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        // A timeout before the first event proves nothing, so a later one is used instead.
+        if (readableBeforeTimeout == 0)
+            readableBeforeTimeout = busy.readable;
+    });
+    timer.start(1);
     QTest::qWait(30);
     QVERIFY(busy.readable > 1);
+    QVERIFY(readableBeforeTimeout > 0);
+    QVERIFY(busy.readable > readableBeforeTimeout);
 }
 
 // While waits fail, no event may come through; once the flag clears, the pending byte is reported,
